The self-test harness promises more than its tests pin down. An area may be handed its own pair of counters, or only one of the two, and its failures carry the area's name, yet the tests do not check this. Also uncovered are a failure reported without a check, part-of-text matching, large fixture files, manifests that are replaced or cannot be written, trees holding special files, draining the event queue, and scrolled pictures counted by an area itself. Please cover these cases, because a miscounting harness makes a self-test summary worthless. The comment about the pumps should also sit above their test.

The harness has two ways of counting a check. The free function check writes to the run's own pair of counters, and CounterPointers writes to a pair that an area was handed, where a null pointer stands for the run's counter. The existing assertions just before FixtureFilesAndManifests read the text captured from stderr and look for lines such as "self-test: FAILED: write " with a path. They concern the run's counters, so I want the area's side held to the same standard.

The risk is specific. CounterPointers resolves each of its two pointers separately, so a mistake could send a check to the area's counter and its failure to the run's, or the other way round. The total printed at the end would still look plausible. A test must therefore examine the handed pair and the run's pair after every step, not only the return value.

For a full pair I start both local counters at 0, make one passing and one failing check, and expect 2 checks and 1 failure. A following call to failed must raise the failures to 2 and leave the checks at 2, because the check behind it was counted where it was made. Throughout this, self_test_counters() must stay at 0 and 0. The captured text must hold "self-test: FAILED: disc: no track" and must not mention the passing check.

The mixed case deserves its own test. With no pointers at all, one failing check gives the run 1 check and 1 failure. With only the checks pointer handed, the next failing check takes the local counter to 1, leaves the run's checks at 1 and takes the run's failures to 2. With only the failures pointer handed, the run's checks become 2, the local failures become 1 and the run's failures remain 2. Each step moves exactly two numbers, so a crossed pointer shows up at once.

check_failed is the run's counterpart of failed, and it needs the same distinction: one failure, no check, and the text on stderr. contains also gets a small test, since several assertions here now depend on it. I use a text with a line break in it, parts from its start, middle and end, and near misses that differ in case, in the line break or by one extra character. I leave the empty part out, because the header does not say what it should give.

For fixture files, the present end of FixtureFilesAndManifests reads back a five-byte text and gets the empty text for a missing file. That says little about a file that needs more than one read. A text of 300000 bytes that runs through every byte value settles it. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ would print both texts in full on a failure.

Manifests need the replacing case, where a shorter text must not leave the tail of a longer one behind, and the failing case. To force a failure I put a folder where mod.json should go. I prefer this to making the parent impossible to create: the header says the folder is made first, but not what happens when that step fails. A folder at the file's own path makes the write itself fail, also for root, and the failure must count as one check that names the path.

delete_tree promises to remove everything below the root. A FIFO, a socket, names that begin with dots and a read-only file are the entries that a careless walk is likely to skip or stumble over. A neighbour called w2 beside the root w must survive, which guards against matching by prefix. Deleting the root a second time must be harmless, because failures are ignored, and none of this may count as a check.

The comment "The pumps hand the queue to the App and draw the frames they promise." currently runs straight into the comment about the virtual gamepad, so it describes the wrong test. It belongs directly above PumpsDrawTheirFramesAndWaitsStopWhenDone, and I move it there unchanged.

That pump test ends with a close request that reaches the App through pump_one_frame. Two neighbouring promises remain. drain_events must leave no key event in the queue, so I push a key down and up, see 2 queued events, drain, and see 0. pump_until must hand over events too, so I push a close request and wait on app.quit for at most five rounds. I also ask for 0 rounds with a condition that never holds, which must present no frame. I do not assert how many frames drain_events draws, because its comment covers the pumps as well and could be read either way.

scroll_down_and_shoot takes a CheckCounter just as take_picture does, but the test before the new place only expects the picture to be the one check in the run's counters. If the function forgot to pass the counter on, that test would still pass. With an area's counter and the two names system.png and lost.png, the second in a folder that does not exist, the recorded checks must be true with "a picture of system.png" and false with "a picture of lost.png: no file " plus the path, while the run's checks stay at 0.

The last gap lies where both mechanisms meet. An area will probably wrap CounterPointers::check in a CheckCounter and describe its picture in words instead of by file name. Checking one existing and one missing picture in this way must give the area 2 checks and 1 failure, and a line that begins with "self-test: FAILED: pages: a picture of the Mods page". The existing picture can be a header made by png_start with some bytes after it, so no frame has to be saved.

TakingAPictureSavesTheFrameAndChecksIt already builds a recording lambda and a vector inside its body. The scrolled picture needs the same recorder, so I lift it into a small struct in the anonymous namespace at the top and use it in both tests. The lambda captures this, so the struct has to outlive the counter it gives out, which holds because each test keeps it as a local variable. Comparing the whole vector at once covers its size and both entries, so nothing that was checked before is lost.

I considered widening the existing tests instead of writing new ones. Their counter totals are sums over everything in the body, so extra calls would change those numbers and blur what each test proves. Separate tests start from zeroed counters and name the broken promise when they fail. The harness itself keeps its behaviour, since only its tests grow.

@@ -21,6 +21,19 @@
 using test::TempDir;
 
 namespace {
+
+// An area's own way of counting: keeps every check it is handed, in order,
+// and answers as the run's does. It must outlive the counter it gives out.
+struct OwnChecks {
+    using Made = std::vector<std::pair<bool, std::string>>;
+    Made made;
+    CheckCounter counter() {
+        return [this](bool holds, const std::string& text) {
+            made.emplace_back(holds, text);
+            return holds;
+        };
+    }
+};
 
 class HarnessTest : public ::testing::Test {
 private:
@@ -49,6 +62,68 @@
     EXPECT_NE(said.find("self-test: FAILED: write " + (dir / "missing/a.txt") + ": "), std::string::npos) << said;
 }
 
+// An area handed a pair of its own counts there and not in the run's, and its
+// failures are reported with its name before the text.
+TEST_F(HarnessTest, AnAreasChecksCountInThePairItWasHanded) {
+    int32_t checks = 0, failures = 0;
+    const CounterPointers own{&checks, &failures};
+    test::StderrCapture err;
+    EXPECT_TRUE(own.check(true, "disc", "passes"));
+    EXPECT_FALSE(own.check(false, "disc", "no track"));
+    EXPECT_EQ(checks, 2);
+    EXPECT_EQ(failures, 1);
+    // The check behind this failure was counted where it was made.
+    own.failed("mods", "told by itself");
+    const std::string said = err.finish();
+    EXPECT_EQ(checks, 2);
+    EXPECT_EQ(failures, 2);
+    EXPECT_EQ(self_test_counters().checks, 0);
+    EXPECT_EQ(self_test_counters().failures, 0);
+    EXPECT_TRUE(contains(said, "self-test: FAILED: disc: no track\n")) << said;
+    EXPECT_TRUE(contains(said, "self-test: FAILED: mods: told by itself\n")) << said;
+    EXPECT_FALSE(contains(said, "passes")) << said;
+}
+
+// A null pointer stands for the run's counter, each of the two by itself.
+TEST_F(HarnessTest, ACounterThatWasNotHandedIsTheRuns) {
+    test::StderrCapture err;
+    const CounterPointers none{};
+    EXPECT_FALSE(none.check(false, "area", "both are the run's"));
+    EXPECT_EQ(self_test_counters().checks, 1);
+    EXPECT_EQ(self_test_counters().failures, 1);
+
+    int32_t checks = 0;
+    const CounterPointers checks_only{&checks, nullptr};
+    EXPECT_FALSE(checks_only.check(false, "area", "the failure is the run's"));
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(self_test_counters().checks, 1);
+    EXPECT_EQ(self_test_counters().failures, 2);
+
+    int32_t failures = 0;
+    const CounterPointers failures_only{nullptr, &failures};
+    EXPECT_FALSE(failures_only.check(false, "area", "the check is the run's"));
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(self_test_counters().checks, 2);
+    EXPECT_EQ(self_test_counters().failures, 2);
+}
+
+TEST_F(HarnessTest, AFailureToldByItselfIsNoCheck) {
+    test::StderrCapture err;
+    check_failed("told by itself");
+    const std::string said = err.finish();
+    EXPECT_EQ(self_test_counters().checks, 0);
+    EXPECT_EQ(self_test_counters().failures, 1);
+    EXPECT_TRUE(contains(said, "self-test: FAILED: told by itself\n")) << said;
+}
+
+TEST_F(HarnessTest, ATextContainsAPartAnywhereInIt) {
+    const std::string text = "first line\nsecond line";
+    for (const std::string& part : {std::string("first"), std::string("line\nsec"), std::string("second line"), text})
+        EXPECT_TRUE(contains(text, part)) << part;
+    for (const std::string& part : {std::string("First"), std::string("line second"), text + "."})
+        EXPECT_FALSE(contains(text, part)) << part;
+}
+
 TEST_F(HarnessTest, FixtureFilesAndManifests) {
     TempDir dir;
     // Exactly the bytes, an existing file replaced; the empty text makes an empty file.
@@ -69,6 +144,36 @@
     EXPECT_EQ(read_text_file(dir / "nothing"), "");
 }
 
+// Every byte value, and more of them than one small read takes.
+TEST_F(HarnessTest, ALargeFixtureFileComesBackWhole) {
+    TempDir dir;
+    std::string bytes;
+    for (int i = 0; i < 300000; ++i) bytes += static_cast<char>((i * 7 + i / 256) & 0xFF);
+    EXPECT_TRUE(write_fixture_file(dir / "large", bytes));
+    EXPECT_EQ(file_size(dir / "large"), 300000);
+    EXPECT_TRUE(read_text_file(dir / "large") == bytes) << "the bytes differ";
+}
+
+// A manifest written again replaces the first, another id keeps its own, and
+// one that cannot be written is one failed check that names its path.
+TEST_F(HarnessTest, EachManifestIsOneCheckInItsOwnFolder) {
+    TempDir dir;
+    const std::string mods = dir / "mods";
+    EXPECT_TRUE(write_mod_manifest(mods, "one", "{\"name\": \"an older and longer text\"}"));
+    EXPECT_TRUE(write_mod_manifest(mods, "two", "{}"));
+    EXPECT_TRUE(write_mod_manifest(mods, "one", "[]"));
+    EXPECT_EQ(test::read_text(mods + "/one/mod.json"), "[]");
+    EXPECT_EQ(test::read_text(mods + "/two/mod.json"), "{}");
+    // A folder stands where the file should go.
+    ASSERT_TRUE(make_dirs(mods + "/three/mod.json"));
+    test::StderrCapture err;
+    EXPECT_FALSE(write_mod_manifest(mods, "three", "{}"));
+    const std::string said = err.finish();
+    EXPECT_TRUE(contains(said, "self-test: FAILED: write " + mods + "/three/mod.json: ")) << said;
+    EXPECT_EQ(self_test_counters().checks, 4);
+    EXPECT_EQ(self_test_counters().failures, 1);
+}
+
 TEST_F(HarnessTest, TheChildrensProgramIsNamedWqxLauncherBesideTheRunningOne) {
     const char* base = SDL_GetBasePath();
     ASSERT_NE(base, nullptr);
@@ -102,6 +207,29 @@
     delete_tree(dir / "link-root");
     EXPECT_FALSE(name_taken(dir / "link-root"));
     EXPECT_EQ(test::read_text(dir / "outside/inner/also"), "keep");
+}
+
+// Special files, read-only files and names that begin with dots go as well; a
+// neighbour whose name begins like the root's stays.
+TEST_F(HarnessTest, DeletingATreeTakesSpecialFilesAndNothingBesideIt) {
+    TempDir dir;
+    const std::string root = dir / "w";
+    ASSERT_TRUE(make_dirs(root + "/.hidden/empty"));
+    ASSERT_TRUE(make_dirs(dir / "w2"));
+    test::write_text(dir / "w2/f", "keep");
+    for (const char* file : {".dot", "..two", ".hidden/a name with spaces"}) test::write_text(root + "/" + file, "x");
+    ASSERT_EQ(chmod((root + "/.dot").c_str(), 0400), 0);
+    ASSERT_EQ(mkfifo((root + "/fifo").c_str(), 0600), 0);
+    ASSERT_TRUE(test::make_socket(root + "/.hidden/socket"));
+
+    delete_tree(root);
+    EXPECT_FALSE(name_taken(root));
+    // A root that is not there is no fault.
+    delete_tree(root);
+    EXPECT_FALSE(name_taken(root));
+    EXPECT_EQ(test::read_text(dir / "w2/f"), "keep");
+    EXPECT_EQ(self_test_counters().checks, 0);
+    EXPECT_EQ(self_test_counters().failures, 0);
 }
 
 // An earlier run may leave read-only folders (as the update checks make
@@ -170,7 +298,6 @@
     EXPECT_EQ(SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_EVENT_KEY_DOWN, SDL_EVENT_KEY_UP), 0);
 }
 
-// The pumps hand the queue to the App and draw the frames they promise.
 // The launcher's pages treat it as any other gamepad: named, with a
 // gamepad's buttons and sticks, and gone once detached.
 TEST_F(HarnessWindowTest, AVirtualGamepadIsAGamepadUntilDetached) {
@@ -197,6 +324,7 @@
     EXPECT_EQ(self_test_counters().checks, 0);
 }
 
+// The pumps hand the queue to the App and draw the frames they promise.
 TEST_F(HarnessWindowTest, PumpsDrawTheirFramesAndWaitsStopWhenDone) {
     TempDir dir;
     App& app = start_in(dir);
@@ -220,6 +348,36 @@
     ASSERT_TRUE(SDL_PushEvent(&close));
     pump_one_frame(app);
     EXPECT_TRUE(app.quit);
+}
+
+// Draining leaves no pushed key in the queue, and a wait hands the App what
+// was pushed before it; neither is a check.
+TEST_F(HarnessWindowTest, DrainingAndWaitingHandTheQueueToTheApp) {
+    TempDir dir;
+    App& app = start_in(dir);
+    const auto queued_keys = [] {
+        return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_EVENT_KEY_DOWN, SDL_EVENT_KEY_UP);
+    };
+    SDL_FlushEvents(SDL_EVENT_FIRST, SDL_EVENT_LAST);
+    push_key_down(window, SDL_SCANCODE_A, SDL_KMOD_NONE);
+    push_key_up(window, SDL_SCANCODE_A, SDL_KMOD_NONE);
+    EXPECT_EQ(queued_keys(), 2);
+    drain_events(app);
+    EXPECT_EQ(queued_keys(), 0);
+
+    // Without a round there is no frame, though the wait is not done.
+    const uint64_t before = app.frames_presented;
+    pump_until(app, 0, 1, [] { return false; });
+    EXPECT_EQ(app.frames_presented, before);
+
+    SDL_Event close{};
+    close.window.type = SDL_EVENT_WINDOW_CLOSE_REQUESTED;
+    close.window.windowID = SDL_GetWindowID(window);
+    ASSERT_TRUE(SDL_PushEvent(&close));
+    pump_until(app, 5, 1, [&app] { return app.quit; });
+    EXPECT_TRUE(app.quit);
+    EXPECT_EQ(self_test_counters().checks, 2) << "the two key pushes";
+    EXPECT_EQ(self_test_counters().failures, 0);
 }
 
 // The System page of a low window, not scrolled, with the pointer last over
@@ -255,6 +413,22 @@
     EXPECT_EQ(page->Scroll.y, page->ScrollMax.y) << "eight wheel steps reach the end of the page";
     EXPECT_EQ(read_text_file(dir / "system.png").substr(0, 8), "\x89PNG\r\n\x1a\n");
     EXPECT_EQ(self_test_counters().checks, 1) << "the picture is the one check";
+    EXPECT_EQ(self_test_counters().failures, 0);
+}
+
+// The picture after the scroll counts where it is told to, saved or not.
+TEST_F(HarnessWindowTest, ScrollingDownAndShootingCountsWhereItIsTold) {
+    TempDir dir;
+    App& app = start_in(dir);
+    ASSERT_NO_FATAL_FAILURE(system_page_pointer_away(window, app));
+    OwnChecks own;
+    scroll_down_and_shoot(window, app, dir.path(), "system.png", own.counter());
+    test::StderrCapture err;
+    scroll_down_and_shoot(window, app, dir / "no-folder", "lost.png", own.counter());
+    err.finish();
+    EXPECT_EQ(own.made, (OwnChecks::Made{{true, "a picture of system.png"},
+                                         {false, "a picture of lost.png: no file " + (dir / "no-folder/lost.png")}}));
+    EXPECT_EQ(self_test_counters().checks, 0);
     EXPECT_EQ(self_test_counters().failures, 0);
 }
 
@@ -335,6 +509,35 @@
     }
 }
 
+// A picture may be described by more than its file's name, and an area
+// reports it under the area's name, in the area's counters.
+TEST_F(HarnessWindowTest, AnAreaCountsItsPicturesUnderItsOwnName) {
+    TempDir dir;
+    App& app = start_in(dir);
+    pump_two_frames(app);
+    int width = 0, height = 0;
+    ASSERT_TRUE(SDL_GetWindowSizeInPixels(window, &width, &height));
+    test::write_text(dir / "play.png",
+                     png_start(static_cast<uint32_t>(width), static_cast<uint32_t>(height)) + "the rest of the file");
+    int32_t checks = 0, failures = 0;
+    const CounterPointers area{&checks, &failures};
+    const CheckCounter counted = [&area](bool holds, const std::string& text) {
+        return area.check(holds, "pages", text);
+    };
+    test::StderrCapture err;
+    EXPECT_TRUE(check_window_picture(app, dir / "play.png", "the Play page", counted));
+    EXPECT_FALSE(check_window_picture(app, dir / "mods.png", "the Mods page", counted));
+    const std::string said = err.finish();
+    EXPECT_EQ(checks, 2);
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(self_test_counters().checks, 0);
+    EXPECT_EQ(self_test_counters().failures, 0);
+    EXPECT_TRUE(contains(said, "self-test: FAILED: pages: a picture of the Mods page: no file " + (dir / "mods.png") +
+                                   "\n"))
+        << said;
+    EXPECT_FALSE(contains(said, "a picture of the Play page")) << said;
+}
+
 // A picture is the frame the App saved, of the window's size now; it counts
 // where it is told to, and a picture that cannot be saved fails.
 TEST_F(HarnessWindowTest, TakingAPictureSavesTheFrameAndChecksIt) {
@@ -359,18 +562,12 @@
     EXPECT_EQ(self_test_counters().checks, 2);
     EXPECT_EQ(self_test_counters().failures, 0);
 
-    std::vector<std::pair<bool, std::string>> counted;
-    const CheckCounter own = [&counted](bool holds, const std::string& text) {
-        counted.emplace_back(holds, text);
-        return holds;
-    };
-    EXPECT_TRUE(take_picture(app, dir.path(), "own.png", own));
-    test::StderrCapture err;
-    EXPECT_FALSE(take_picture(app, dir / "no-folder", "lost.png", own));
+    OwnChecks own;
+    EXPECT_TRUE(take_picture(app, dir.path(), "own.png", own.counter()));
+    test::StderrCapture err;
+    EXPECT_FALSE(take_picture(app, dir / "no-folder", "lost.png", own.counter()));
     err.finish();
-    ASSERT_EQ(counted.size(), 2u);
-    EXPECT_EQ(counted[0], (std::pair<bool, std::string>{true, "a picture of own.png"}));
-    EXPECT_EQ(counted[1], (std::pair<bool, std::string>{false, "a picture of lost.png: no file " +
-                                                                   (dir / "no-folder/lost.png")}));
+    EXPECT_EQ(own.made, (OwnChecks::Made{{true, "a picture of own.png"},
+                                         {false, "a picture of lost.png: no file " + (dir / "no-folder/lost.png")}}));
     EXPECT_EQ(self_test_counters().checks, 2) << "counted where it was told, not in the run's counters";
 }
